The test for log names that collide or are too long for a file system promises that each log gets a page of its own in every format, but it looks only at the inventory and text reports. If the HTML writer let one log's page overwrite another's, or gave a page an overlong file name, this test would still pass. Please have it cover the HTML report too: every log in the test should have an HTML page that shows its record and no other test log's record, under a file name within the existing length limit.

The comment above `LogsWhoseNamesCollideOrAreLongGetPagesOfTheirOwn` says that every log gets a page of its own in every format. The body runs the tool with `-f inventory` and with `-f text`, and it reads back the files of those two runs. HTML is a format of the same tool and its writer also names its files through `TPageFileNames`, yet nothing in this test produces or reads an HTML report. The comment therefore promises more than the checks deliver, and HTML is where a lost page would matter to someone reading the report in a browser.

The tempting extension is to copy the text check. That check takes the file name listed in the inventory, replaces its extension with `.txt`, and expects the record in that file. It relies on both writers giving the same stem to the same log. `TPageFileNames` keeps colliding names apart with a `-2` or `-3` suffix, and which link gets which suffix probably depends on the order in which the writer first asks for the names. An HTML writer may well ask in another order, for instance when it builds navigation before it opens the pages. Swapping the extension could then fail although every log has its page.

So I look for the HTML pages by what they show. A small helper, `PagesShowing`, goes through the files of a report folder that have a given extension and notes, for each file, the positions of the records whose text it contains. A file that contains none of the records does not enter the result. The helper knows nothing about link names or suffixes, so the check states the real requirement: the log has a page. It does not fix which of the colliding logs receives the plain name.

Merely finding a record somewhere would be too weak. A report can also have a page that combines several logs, and such a page would contain a record even if the log's own page had been overwritten. I therefore require a page whose set of shown records is exactly the one position of the log in question. This also makes the pages distinct without a separate check, because one file cannot show only record 0 and only record 1 at the same time.

Take two link names, `x y` and `x_y`. Every byte outside the safe characters becomes `_`, so both lead to the stem `x_y`, and one of them needs a suffix. Suppose the HTML writer ignored this and wrote both logs to `x_y.html`, with `record of log 1` replacing `record of log 0`. Today the test passes, because it never runs the HTML format. With the new check, `x_y.html` maps to the set holding only 1, no page maps to the set holding only 0, and the test fails with the name of the first log. When the writer keeps them apart as `x_y.html` and `x_y-2.html`, both sets are found, whichever file holds which record.

The length limit deserves the same treatment as in the inventory check. `kMaxStemLength` is 100 and `.html` has five characters, so the name of a log's own page may have at most 105 characters. I apply this to the page found for each log. If there is no such page, the test reports that failure and moves on to the next log, so one missing page does not hide the state of the others and no end iterator is dereferenced.

The search needs the record text to stand unbroken in the HTML. The messages consist of letters, digits and single spaces, which `EncodeHtmlText` and `TextMarkup` have no reason to escape, so a plain `find` should be enough. The HTML run gets a `TToolRun` of its own with its own name, which keeps its folder apart from the other two, and it must exit with 0 just as they must.

The existing inventory and text checks stay as they are, including the final comparison of `logs.size()` with `files.size()`. Since the helper walks a directory, I also include `<filesystem>` directly instead of relying on the test support header to bring it in. The change stays inside the test, and the tool's output is unaffected.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -210,6 +211,23 @@
       return name;
     });
 
+// The pages of a report, by file name, that show any of the records, each
+// with the positions of the records it shows. Found by what they hold, so
+// that it does not matter which of two colliding names got the suffix.
+std::map<std::string, std::set<size_t>> PagesShowing(const TToolRun& run, const std::string& extension,
+                                                     const std::vector<std::string>& records) {
+  std::map<std::string, std::set<size_t>> pages;
+  for (const auto& file : std::filesystem::directory_iterator(run.Output())) {
+    if (file.path().extension() != extension) continue;
+    const std::string name = file.path().filename().string();
+    const std::string page = run.Read(name);
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (page.find(records[i]) != std::string::npos) pages[name].insert(i);
+    }
+  }
+  return pages;
+}
+
 // Log names that make the same file name, or one too long for a file
 // system: every log still gets a page of its own in every format.
 TEST(OutputFileNames, LogsWhoseNamesCollideOrAreLongGetPagesOfTheirOwn) {
@@ -229,6 +247,8 @@
   const std::string path = inventory.Write("logs.mof", collection);
   ASSERT_EQ(0, inventory({"-q", "-f", "inventory", "-o", inventory.Output(), path})) << inventory.Err();
   ASSERT_EQ(0, text({"-q", "-f", "text", "-o", text.Output(), path})) << text.Err();
+  TToolRun html("names-html");
+  ASSERT_EQ(0, html({"-q", "-f", "html", "-o", html.Output(), path})) << html.Err();
   std::set<std::string> files;
   const json index = json::parse(inventory.Read("index.json"));
   for (const json& entry : index["pages"]) {
@@ -245,6 +265,21 @@
     EXPECT_NE(std::string::npos, text.Read(file.substr(0, file.rfind('.')) + ".txt").find(record)) << file;
   }
   EXPECT_EQ(logs.size(), files.size());
+
+  // A page that shows the records of several logs is not a log's own.
+  std::vector<std::string> records;
+  for (size_t i = 0; i < logs.size(); ++i) records.push_back("record of log " + std::to_string(i));
+  const std::map<std::string, std::set<size_t>> htmlPages = PagesShowing(html, ".html", records);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::set<size_t> alone = {i};
+    const auto own = std::find_if(htmlPages.begin(), htmlPages.end(),
+                                  [&](const auto& page) { return page.second == alone; });
+    if (own == htmlPages.end()) {
+      ADD_FAILURE() << "no HTML page of its own: " << logs[i];
+      continue;
+    }
+    EXPECT_LE(own->first.size(), TPageFileNames::kMaxStemLength + std::strlen(".html")) << own->first;
+  }
 }
 
 // The width of the last column of the first table of a text page: the
